The start-up code says several things twice. The reason a start runs alone is copied out of the `SingleInstance` into a separate string that must be carried along. The `lumo-viewer: ` line on stderr is put together in two places. The way a termination signal becomes an exit code is written out twice in `runViewer`, around two loose local variables that the reader has to follow. Please simplify this so that each rule stands in one place and `runViewer` reads as a sequence of steps. Messages, exit codes and the order of the start must stay exactly as they are.

I start with `handOver`. It returns a `Start` value and also fills a `QString &whyAlone`, whose only source is `instance.problem()` on the last path. The caller therefore declares an empty string, passes it in, and carries it down to the call of `tellWhyAlone` after `window.show()`. The string tells the caller nothing that the `SingleInstance` does not already know.

The copy would be justified only if `problem()` could change between the hand-over and the message. In `runViewer` the next use of `instance` is `listenForLaterStarts`, and the `&&` in its condition means that it runs only when `start == Start::First`. A start that is `Alone` never reaches that call, so the instance still holds the same text when the message is shown. I can therefore read `instance.problem()` at that point and drop both the parameter and the local string.

The shape of `handOver` can improve with the same change. Today the `switch` over `SendResult` sits inside `if (instance.problem().isEmpty())`, and the failure path is reached by falling out of both levels. Testing the opposite condition first and returning `Start::Alone` at once leaves the `switch` at the top level of the function. `send` is still called only when `tryBecomeFirst()` has answered false and there is no problem.

I keep all four `SendResult` cases spelled out, with `NoAnswer` and `Refused` falling to the `break`, instead of using a `default`. That way a compiler that checks enum switches can still point at this function if the enum ever gains a member. `Delivered` still gives `HandedOver`, and `NoInstance` still gives `First`.

The second repetition is the stderr line. `tellWhyAlone` prints with the format `lumo-viewer: %s. %s\n`, and the failed listen prints with `lumo-viewer: %s\n`. Both lines need the program's prefix, the newline and the conversion with `qUtf8Printable`. A small helper, `tellOnStderr`, can own those three things and take one finished `QString`.

For `tellWhyAlone` this means joining the reason, a full stop with a blank, and the text before the call. Take the reason `the folder is not private` for a start with files. The present format gives `lumo-viewer: the folder is not private. The files open in a window of their own.` and the joined string gives the same line. An empty reason gives `lumo-viewer: . ` followed by the text, both before and after. That looks odd, but changing it would change what is printed, and this work should not do that.

The third part is the termination handling, which is the hardest part of `runViewer` to read. Two locals, `made` and `endedWhileMade`, are captured by reference in a lambda, and their meaning depends on whether the window's constructor has returned. The expression `endOnSignal() ? 0 : 1` appears once in the lambda, through `made`, and once after the constructor, through `window`. These are two halves of one rule, and `runViewer` has to hold them together.

I want a small class in the anonymous namespace, `EndOnSignal`, to hold the pointer and the flag as members. Its constructor installs the handler, and a member `windowMade` records the window. If a signal came earlier, `windowMade` ends the window and returns the exit code; otherwise it returns nothing. The private `end` is then the only place where the result of a save becomes 0 or 1. I considered a free function taking references to the two locals, but they would still sit in `runViewer`, and the awkward part would remain.

`windowMade` returns `std::optional<int>`, and the caller tests the optional itself, not the number inside it. This matters because 0 is a valid answer: it means that the signal came and the save succeeded. An optional holding 0 is still true in the `if`, so `runViewer` returns 0 as it does today. A plain `int` would need a reserved value for "no signal".

Here is the case of a signal that arrives while the constructor shows a box. At present `made` is null, so the lambda sets `endedWhileMade`, calls `TfPeloViewerMainFrm::endWhileMade()` and calls `QCoreApplication::exit(1)` to end the box. After the constructor, `runViewer` returns 0 if `window.endOnSignal()` is true. With the class, `m_window` is null at that moment, the same three steps run in the same order, and `windowMade` then returns 0 for the same save. When the signal comes with the window already made, a failed save gives `QCoreApplication::exit(1)` in both versions.

Lifetime needs some care, because the handler now holds `this` instead of references to two locals. The object is declared in `runViewer` just before the window, where the locals are today, so it still outlives the window and ends at the same point of the function. A copy would be harmful, since the handler would go on pointing at the first object, so I mark the class with `Q_DISABLE_COPY`. The handler is still installed exactly once, which fits what `onTerminationRequest` promises.

The order of the start must not move. The handler has to be in place before the window is constructed and before `listenForLaterStarts` makes this start reachable. The comment in `runViewer` gives exactly that reason, so that half stays beside the declaration. The half that describes what a signal does moves to the class. The comment on `handOver` must also change, because it names `whyAlone`, and it should now point to `instance.problem()`.

I leave the two checks on `start` after the window is made as they are. One comes before `window.show()` and the other after it, so joining them would either show the box before the window or delay listening until after the window is shown. The translated texts and their `StartUp` context also stay, so existing translations still match.

Since no behaviour changes, tests should pin down what is seen from outside. One should start the viewer with an instance folder that is not private and compare the whole stderr line, with files and without. Another should send SIGTERM once the window is up and expect exit code 0 after a good save and 1 after a failed one. A third should send the signal while the box about an unreadable configuration is open, and check that the process ends without anyone closing the box. Whether the existing tests already cover these cases still has to be checked.

@@ -34,6 +34,12 @@
     return error ? 2 : 0;
 }
 
+// One line on stderr, under the program's name.
+void tellOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "lumo-viewer: %s\n", qUtf8Printable(text));
+}
+
 QStringList rawArguments(int argc, char **argv)
 {
     QStringList arguments;
@@ -45,23 +51,22 @@
 enum class Start { HandedOver, First, Alone };
 
 // Hands the files to the first instance when there is one that takes them. Alone: this start runs as a window
-// of its own, and whyAlone says why.
-Start handOver(SingleInstance &instance, const QStringList &files, QString &whyAlone)
+// of its own, and instance.problem() says why.
+Start handOver(SingleInstance &instance, const QStringList &files)
 {
     if (instance.tryBecomeFirst())
         return Start::First;
-    if (instance.problem().isEmpty()) {
-        switch (instance.send(CopyDataUtf16, utf16Payload(joinArguments(files)))) {
-        case SingleInstance::SendResult::Delivered:
-            return Start::HandedOver;
-        case SingleInstance::SendResult::NoInstance:
-            return Start::First;
-        case SingleInstance::SendResult::NoAnswer:
-        case SingleInstance::SendResult::Refused:
-            break;
-        }
+    if (!instance.problem().isEmpty())
+        return Start::Alone;
+    switch (instance.send(CopyDataUtf16, utf16Payload(joinArguments(files)))) {
+    case SingleInstance::SendResult::Delivered:
+        return Start::HandedOver;
+    case SingleInstance::SendResult::NoInstance:
+        return Start::First;
+    case SingleInstance::SendResult::NoAnswer:
+    case SingleInstance::SendResult::Refused:
+        break;
     }
-    whyAlone = instance.problem();
     return Start::Alone;
 }
 
@@ -72,7 +77,7 @@
     const QString text =
         withFiles ? QCoreApplication::translate("StartUp", "The files open in a window of their own.")
                   : QCoreApplication::translate("StartUp", "Lumo Viewer runs in a window of its own.");
-    std::fprintf(stderr, "lumo-viewer: %s. %s\n", qUtf8Printable(reason), qUtf8Printable(text));
+    tellOnStderr(reason + QLatin1String(". ") + text);
     auto *box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok, &window);
     if (!reason.isEmpty())
         box->setInformativeText(reason.at(0).toUpper() + reason.mid(1) + QLatin1Char('.'));
@@ -81,6 +86,45 @@
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
+
+// A termination signal closes the window (which saves the configuration) and ends every event loop, also
+// that of a box that is open; a failed save is told on stderr and in the exit code. Takes the signals from
+// its construction on, and must outlive the window.
+class EndOnSignal {
+public:
+    EndOnSignal()
+    {
+        onTerminationRequest([this] { requested(); });
+    }
+
+    // To be called once the window is made. The exit code when a signal came before that (the window is then
+    // closed), otherwise nothing.
+    std::optional<int> windowMade(TfPeloViewerMainFrm &window)
+    {
+        m_window = &window;
+        if (!m_endedWhileMade)
+            return std::nullopt;
+        return end();
+    }
+
+private:
+    Q_DISABLE_COPY(EndOnSignal)
+
+    void requested()
+    {
+        if (m_window) {
+            QCoreApplication::exit(end());
+            return;
+        }
+        m_endedWhileMade = true;
+        TfPeloViewerMainFrm::endWhileMade();
+        QCoreApplication::exit(1); // ends the box that is open
+    }
+    int end() { return m_window->endOnSignal() ? 0 : 1; }
+
+    TfPeloViewerMainFrm *m_window = nullptr;
+    bool m_endedWhileMade = false;
+};
 
 } // namespace
 
@@ -114,43 +158,27 @@
     // A later start hands its files over (none: it just brings the first to the front) and ends. Should the
     // first instance end meanwhile, this one takes its place; should it not answer or the channel not be
     // private, this start opens the files in a window of its own rather than losing them.
-    QString whyAlone;
-    const Start start = handOver(instance, files, whyAlone);
+    const Start start = handOver(instance, files);
     if (start == Start::HandedOver)
         return 0;
 
     ::setDpiAwareness(1); // system-DPI aware
     QApplication::setWindowIcon(programIcon());
-    // A termination signal closes the window (which saves the configuration) and ends every event loop, also
-    // that of a box that is open; a failed save is told on stderr and in the exit code. Taken before the
-    // window is made, whose start may show a box (a configuration that cannot be read), and before later
-    // starts can see this one: a signal is never the default death.
-    TfPeloViewerMainFrm *made = nullptr;
-    bool endedWhileMade = false;
-    onTerminationRequest([&made, &endedWhileMade] {
-        if (made) {
-            QCoreApplication::exit(made->endOnSignal() ? 0 : 1);
-            return;
-        }
-        endedWhileMade = true;
-        TfPeloViewerMainFrm::endWhileMade();
-        QCoreApplication::exit(1); // ends the box that is open
-    });
+    // Termination signals are taken before the window is made, whose start may show a box (a configuration
+    // that cannot be read), and before later starts can see this one: a signal is never the default death.
+    EndOnSignal endOnSignal;
     TfPeloViewerMainFrm window(paths);
-    made = &window;
-    if (endedWhileMade)
-        return window.endOnSignal() ? 0 : 1;
+    if (const std::optional<int> exitCode = endOnSignal.windowMade(window))
+        return *exitCode;
     if (start == Start::First && !listenForLaterStarts(instance, window))
-        std::fprintf(
-            stderr, "lumo-viewer: %s\n",
-            qUtf8Printable(QCoreApplication::translate("StartUp", "later starts cannot reach this one: %1")
-                               .arg(instance.problem())));
+        tellOnStderr(QCoreApplication::translate("StartUp", "later starts cannot reach this one: %1")
+                         .arg(instance.problem()));
     std::optional<QuitAfterFirstChartPaint> quitAfterFirstPaint;
     if (QuitAfterFirstChartPaint::requested())
         quitAfterFirstPaint.emplace();
     window.show();
     if (start == Start::Alone)
-        tellWhyAlone(window, whyAlone, !files.isEmpty());
+        tellWhyAlone(window, instance.problem(), !files.isEmpty());
     // Files named on this start's own command line are opened too, once the window is up.
     if (!files.isEmpty())
         window.openLater(files);
